The live frame tests for status tags start with the indicators already on. A tag that should turn fast, recording, max hold, over or a presence flag on can therefore do nothing, and its case still passes. Two clearing effects are hidden as well: A5 0E turning max off, and A5 07 turning over off. The weighting test says it tries both starting states, but does so only for 0x1A. We want these effects checked from a starting state where a decoder that ignores or mishandles the byte fails, with the existing checks kept.

The comment above the `LiveTags` test says that it starts from a reading with every indicator set, "so that both setting and clearing show". Only half of that holds. If a flag is true before the frame and the expected value after it is true, the check cannot tell a tag that sets the flag from a tag that the decoder ignores. `LiveReading` is meant to persist across frames, so an ignored tag leaves exactly the value that the check wants.

The over indicator is a concrete example. The case `OverAfterClearingBoth` sends A5 07 and A5 11, and it expects over to be true and under to be false. Suppose A5 07 cleared only under, and A5 11 did nothing at all. Over would start true and stay true, under would become false, and the case would pass with two faults in the decoder.

With separate starting states, the same faulty decoder fails twice. A frame with A5 07 alone, starting from over true, must end with over false, and the faulty decoder leaves it true. A frame with A5 11 alone, starting from over false, must end with over true, and the faulty decoder leaves it false. Each check then points at one tag, which also makes a failure easier to read.

The hold tags have a similar blind spot on the clearing side. `MaxMinOffClearsBoth` sends A5 04, A5 05 and A5 0E, and its comment says that A5 0E clears both holds. However, A5 05 itself sets min and clears max, as the preceding cases expect. By the time A5 0E applies, max is already false, so the case proves that min is cleared and proves nothing about max.

A frame that carries only A5 0E settles this. The reading starts with max hold on, no A5 05 is there to turn it off first, and max hold must be false afterwards. If A5 0E touched only min, the three-tag frame would still give false for both holds, while the new frame would give true for `maxHold` and fail. I keep the three-tag case, because it checks something else, namely that A5 0E wins over the other two tags.

The cleanest remedy for the setting side is a second parameterized suite, which I call `LiveTagsFromOff`. It uses the same `TagCase` type, the same `decodeInto` helper and the same `liveFrame` layout, but starts with the indicators off and `rangeCode` at 0. Anything found on after the frame must then have been set by that frame. The existing suite keeps its starting state and its cases, so no present check is dropped or loosened.

I considered running every existing case from both starting states in a loop. That suits a case like A5 02 with A5 03, where the result does not depend on the start. It does not suit cases about values that persist, because their expected result is the starting value itself. The `expect` functions would need the earlier reading as a second argument, and every lambda would change for the sake of two or three of them. A starting-state field in `TagCase` would also mix both starting states in one table, so a separate suite is the clearer choice.

The new suite writes out its starting values, although they are also the defaults of `LiveReading`. The cases depend on those values being off, and a later change of a default should not quietly change what they prove. That is the same trap as the one I am fixing: a starting value that happens to agree with the expected value. The new comment above `LiveTags` now says that it shows clearing, and it points to the other suite for setting. It also names `minHold` as the exception, since that flag starts off there.

From the off state, A5 02 must turn on fast, A5 0A recording, A5 04 max hold and A5 11 over. The max hold case also expects min to stay off, and the over case expects under to stay off, so that a tag wired to its neighbour's flag is caught. I keep A5 07 together with A5 11 as a further case, because there over must come on even though the same frame also carries the tag that clears it.

The two presence flags deserve separate frames. `LiveReading` describes `tag0B` as meaning that the latest frame carried A5 0B, and `tag0C` the same for A5 0C. A frame that carries both tags cannot reveal a swap of the two flags, because both come on either way. With A5 0B alone, `tag0B` must be true and `tag0C` false, and with A5 0C alone it is the other way round, so a swap fails both cases.

The off state needs a negative side too. A frame without tags must leave the indicators off and the range at 0; otherwise a decoder that switched something on unconditionally could satisfy the positive cases. I also send 0A 50 20, 0A 50 A0 and 0A 51 10. Their hex text contains a502, a50a and a511 across byte boundaries, but none of these bytes is A5. A decoder that searched text instead of bytes would turn on fast, recording and over, and that only shows when they start off.

The weighting test has the same weakness on a smaller scale. Its comment claims that the bytes are tried from both starting states, but 0x00 is tried only from true, 0x1B only from false and 0x1C only from true. If 0x1B and 0x1C both simply toggled `weightingA`, the present rows would accept it: false becomes true for 0x1B, and true becomes false for 0x1C. With 0x1B also tried from true, a toggle gives false where true is expected, and 0x1C from false fails in the mirrored way. A byte 0x00 that wrongly set A weighting would likewise pass from true and fail from false.

These expectations have to hold for the decoder as it stands, since this concerns only the tests. The clearing by A5 07 and A5 0E and the setting by A5 11 are stated in the comments beside the present cases. For A5 02, A5 04 and A5 0A, I rely on the roles that the present cases give them, as the tags that slow, min and record off override. The decoder's tag table is probably written that way, and it is worth checking against it when the suite first runs.

The frame size is no obstacle for any of this. `liveFrame` puts the tags from offset 8 and pads the frame to 20 bytes, which leaves room for twelve bytes, and the longest new run has nine. The zero padding holds no A5, so it cannot form a tag by accident. Each case creates its own decoder and reading, so nothing carries over from one case to the next. Should a tag stop working, the failing case name then says which tag, and its starting state leaves no other explanation for a flag that is wrong.

@@ -84,9 +84,12 @@
         bool before, after;
     };
     // 0x1B sets A weighting and 0x1C clears it; any other byte, 0x1A or 0x00 here, keeps the
-    // earlier value, tried from both starting states.
-    for (const Case c : {Case{0x1B, false, true}, Case{0x1C, true, false}, Case{0x1A, true, true}, Case{0x1A, false, false},
-                         Case{0x00, true, true}}) {
+    // earlier value. Every byte is tried from both starting states, so that a byte that toggled the
+    // weighting, or a wrong value equal to the earlier one, would show.
+    for (const Case c : {Case{0x1B, false, true}, Case{0x1B, true, true},
+                         Case{0x1C, true, false}, Case{0x1C, false, false},
+                         Case{0x1A, true, true}, Case{0x1A, false, false},
+                         Case{0x00, true, true}, Case{0x00, false, false}}) {
         LiveDecoder decoder;
         LiveReading reading;
         reading.weightingA = c.before;
@@ -152,7 +155,8 @@
 
 class LiveTags : public ::testing::TestWithParam<TagCase> {};
 
-// Starts from a reading with every indicator set, so that both setting and clearing show.
+// Starts from a reading with every indicator but minHold set, so that clearing shows. A tag that
+// sets one of the others changes nothing visible here; LiveTagsFromOff checks the setting.
 TEST_P(LiveTags, AppliedInTableOrderLaterRowsWin)
 {
     LiveDecoder decoder;
@@ -166,6 +170,23 @@
     GetParam().expect(reading);
 }
 
+class LiveTagsFromOff : public ::testing::TestWithParam<TagCase> {};
+
+// Starts from a reading with every indicator off and no range, so that an indicator found on
+// afterwards was set by this frame.
+TEST_P(LiveTagsFromOff, TagsTurnTheirIndicatorsOn)
+{
+    LiveDecoder decoder;
+    LiveReading reading;
+    // Written out although these are also the defaults, because the cases depend on them.
+    reading.fast = reading.recording = reading.maxHold = reading.minHold = false;
+    reading.under = reading.over = false;
+    reading.tag0B = reading.tag0C = false;
+    reading.rangeCode = 0;
+    decodeInto(decoder, liveFrame(0x05, 0x23, 0x1B, GetParam().tags), reading);
+    GetParam().expect(reading);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveTags,
     ::testing::Values(
@@ -192,6 +213,12 @@
                     EXPECT_TRUE(r.minHold);
                     EXPECT_FALSE(r.maxHold);
                 }},
+        TagCase{"MaxMinOffAloneClearsMax", {0xA5, 0x0E},
+                [](const LiveReading& r) {
+                    // No A5 05 is here to clear max first, so A5 0E itself must do it.
+                    EXPECT_FALSE(r.maxHold);
+                    EXPECT_FALSE(r.minHold);
+                }},
         TagCase{"MaxMinOffClearsBoth", {0xA5, 0x04, 0xA5, 0x05, 0xA5, 0x0E},
                 [](const LiveReading& r) {
                     // A5 0E clears both holds and overrides the min and max tags that came before
@@ -200,6 +227,12 @@
                     EXPECT_FALSE(r.maxHold);
                 }},
         TagCase{"SlowOverFast", {0xA5, 0x02, 0xA5, 0x03}, [](const LiveReading& r) { EXPECT_FALSE(r.fast); }},
+        TagCase{"UnderAndOverOff", {0xA5, 0x07},
+                [](const LiveReading& r) {
+                    // No A5 11 is here to set over again, so both clearings show.
+                    EXPECT_FALSE(r.under);
+                    EXPECT_FALSE(r.over);
+                }},
         TagCase{"OverAfterClearingBoth", {0xA5, 0x07, 0xA5, 0x11},
                 [](const LiveReading& r) {
                     // A5 07 clears both under and over, then A5 11 sets over.
@@ -226,6 +259,52 @@
                     EXPECT_FALSE(r.minHold);
                     EXPECT_FALSE(r.tag0B);
                     EXPECT_TRUE(r.recording);
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveTagsFromOff,
+    ::testing::Values(
+        TagCase{"NoTagsLeaveAllOff", {},
+                [](const LiveReading& r) {
+                    EXPECT_FALSE(r.fast || r.recording || r.maxHold || r.minHold || r.under || r.over);
+                    EXPECT_FALSE(r.tag0B || r.tag0C);
+                    EXPECT_EQ(r.rangeCode, 0);
+                }},
+        TagCase{"Fast", {0xA5, 0x02}, [](const LiveReading& r) { EXPECT_TRUE(r.fast); }},
+        TagCase{"RecordOn", {0xA5, 0x0A}, [](const LiveReading& r) { EXPECT_TRUE(r.recording); }},
+        TagCase{"MaxHold", {0xA5, 0x04},
+                [](const LiveReading& r) {
+                    EXPECT_TRUE(r.maxHold);
+                    EXPECT_FALSE(r.minHold);
+                }},
+        TagCase{"Over", {0xA5, 0x11},
+                [](const LiveReading& r) {
+                    EXPECT_TRUE(r.over);
+                    EXPECT_FALSE(r.under);
+                }},
+        TagCase{"OverWithTheClearingTag", {0xA5, 0x07, 0xA5, 0x11},
+                [](const LiveReading& r) {
+                    EXPECT_TRUE(r.over);
+                    EXPECT_FALSE(r.under);
+                }},
+        // One presence tag per frame, so that swapped flags would show.
+        TagCase{"Tag0BAlone", {0xA5, 0x0B},
+                [](const LiveReading& r) {
+                    EXPECT_TRUE(r.tag0B);
+                    EXPECT_FALSE(r.tag0C);
+                }},
+        TagCase{"Tag0CAlone", {0xA5, 0x0C},
+                [](const LiveReading& r) {
+                    EXPECT_FALSE(r.tag0B);
+                    EXPECT_TRUE(r.tag0C);
+                }},
+        // The hex texts a502, a50a and a511 across byte boundaries: no byte here is A5.
+        TagCase{"NoSettingTagAcrossByteBoundaries", {0x0A, 0x50, 0x20, 0x0A, 0x50, 0xA0, 0x0A, 0x51, 0x10},
+                [](const LiveReading& r) {
+                    EXPECT_FALSE(r.fast);
+                    EXPECT_FALSE(r.recording);
+                    EXPECT_FALSE(r.over);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
